The rule for matching a texture key without its extension is spelled out separately in getTextureForKey and removeTextureForKey, as differently ordered position checks that are hard to read. State it once and legibly, so that lookup and removal cannot drift apart. Results must stay the same.

Both getTextureForKey and removeTextureForKey fall back to a scan of textures_ when the exact key is absent. In each scan, the cached key's last dot is found with rfind, checked against npos, compared with key.size(), and passed to compare as a length whose result is tested against 0. The two conditions are equivalent, but their last two tests come in opposite order, so a reader has to work out that they agree. Only the lookup explains the rule in a comment.

I want one small predicate, isKeyWithoutExtension, in an unnamed namespace just above the lookup, with the explanation beside it. It needs two facts: the last dot of the cached key sits exactly at bare.size(), and the cached key starts with bare. starts_with is C++20, which the class already relies on through its defaulted comparison operator. Comparing std::filesystem stems would also read well, but path parsing ignores directories and treats a leading dot specially, so some keys would match differently.

The npos test needs no replacement. A key without a dot gives npos from rfind, and no string has that size, so the equality is already false. For "Image_Save" against "Image_Save.png", the present code finds the dot at 10, the prefix compares equal and the size is 10, so it matches; the new predicate sees 10 == 10 and a true starts_with. For "a" against "a.b.png", the dot is at 3. Today compare sets "a.b" against "a" and fails, while the predicate fails on 3 == 1. An empty name still matches a key such as ".png", because both forms accept a dot at position 0.

The loops themselves stay, so the first match in map order is still the one returned or erased, and removal still stops after one entry. Particle systems look their textures up by key, so that order matters. A test should pin down "a.b" finding and removing "a.b.png", "a" doing neither, and a cached key without a dot never matching a different name.

@@ -354,14 +354,22 @@
     textures_[key] = texture;
 }
 
+namespace {
+
+// Whether `bare` is everything before the last dot of `key`, so "a.b" matches "a.b.png" but "a"
+// does not. A key without a dot matches nothing: rfind() then gives npos, which is no string's size.
+bool isKeyWithoutExtension(const std::string& bare, const std::string& key) {
+    return key.rfind('.') == bare.size() && key.starts_with(bare);
+}
+
+}  // namespace
+
 RefPtr<Texture> TextureCache::getTextureForKey(const std::string& key) const {
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     // a bare name without its extension is accepted as well ("Image_Save" for "Image_Save.png")
     for (const auto& [k, t] : textures_) {
-        // The key must match everything before the last dot, so "a.b" finds "a.b.png" but "a" does
-        // not. With several matches the first in map order wins.
-        auto dot = k.rfind('.');
-        if (dot != std::string::npos && k.compare(0, dot, key) == 0 && dot == key.size()) return t;
+        // With several matches the first in map order wins.
+        if (isKeyWithoutExtension(key, k)) return t;
     }
     return nullptr;
 }
@@ -371,8 +379,7 @@
     // a single entry is removed.
     if (textures_.erase(key)) return;
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-        auto dot = it->first.rfind('.');
-        if (dot != std::string::npos && dot == key.size() && it->first.compare(0, dot, key) == 0) {
+        if (isKeyWithoutExtension(key, it->first)) {
             textures_.erase(it);
             return;
         }
